The depreciation calculators can print their schedule as CSV, but each row shows only the year, that year's depreciation and the adjusted basis. Anyone who needs the depreciation taken to date has to add it up outside the program, and adding the printed, rounded amounts can miss the true total by a cent or more. Please add an output flag named `accumulated` that prints the same CSV with a fourth column, `AccumulatedDepreciation`, holding the running total through each row. The existing `csv` flag must keep its output exactly, because scripts may read it by column.

`OutputFlagText` knows one flag today. It returns empty text unless the flag equals `csv`, and for `csv` it writes the header `Year,Depreciation,AdjustedBasis` followed by one line per row of `schedule_`. The amounts go through `report::Format` with `%.2f`, so the reader gets two decimals and nothing more precise. The running total of depreciation, which a bookkeeper normally carries beside the basis, appears nowhere in this output, although every amount it is made of is already at hand inside the loop.

The need cannot be met cleanly from outside, because the CSV only carries rounded amounts. Suppose three rows each have a depreciation of one third of 100. Each prints as 33.33, and adding the printed figures gives 99.99. A sum over the stored amounts prints as 33.33, 66.67 and 100.00. So I keep the sum in a `double` over `row.Depreciation` and round only the printed figure, which `Format` already does. The price is that a printed total can differ by a cent from the sum of the printed column, and I want a comment in the loop to say that this is intended.

The simplest idea would be to widen the `csv` output itself. I reject that because the header and the row shape are what a script depends on, and a fourth field would change every line such a script reads today. A separate flag leaves `csv` alone and makes the wider form something the user asks for. I name it `accumulated`, and its description in the `OutputFlags` table states that it prints CSV, since the name alone does not.

Another idea is to derive the total from `AdjustedBasis`, by subtracting each row's basis from the starting one. The row offers no starting basis, and the first row's basis has probably already been reduced by that year's depreciation. Summing `Depreciation` needs no such assumption. It does rely on `schedule_` holding only yearly rows and no total row; that is probably so, but the code that fills the schedule is worth checking for it.

I put the new column last rather than next to `Depreciation`. The first three fields then hold the same values in the same positions under both flags, and a reader written for `csv` can take the wider form by ignoring the fourth field. Both forms can share one loop and one header prefix, so the common columns cannot drift apart.

Take two rows: year 1 with depreciation 2000 and basis 8000, and year 2 with depreciation 3200 and basis 4800. With United States conventions, `csv` gives `1,2000.00,8000.00` and `2,3200.00,4800.00`, and it will go on giving exactly that. Passing `accumulated` today falls into the early return and gives empty text. Afterwards it gives the header with `AccumulatedDepreciation` at the end, then `1,2000.00,8000.00,2000.00` and `2,3200.00,4800.00,5200.00`. An empty schedule gives the header line alone under either flag, and any other flag still gives empty text.

The flag also has to be in the table that `OutputFlags` returns, because `SpecOf` hands that table to each calculator's spec. I give the new entry the same third value, `true`, as the `csv` entry, since both are printed in the same manner. The two names are now used in the table and in the comparison, so they become constants beside the column headings. The comment in `SpecOf` that mentions only the csv flag has to change as well. What happens when a user passes both flags at once is decided by the code that reads the flags, and that still has to be checked.

A test should pin the complete `csv` text, so that any change to it shows up, and the complete `accumulated` text for at least two rows, so that a total restarting on each row fails. The three-thirds case belongs there too, because it is the one that separates summing stored amounts from summing rounded ones. An empty schedule and an unknown flag complete the set. Any existing test that compares the whole list of flags, or help text built from it, would have to allow for the new entry.

@@ -4,7 +4,8 @@
  * ParseFile. WriteDataFile writes the former whole, and ReadDataFile passes a file's bytes through
  * ReadFile, which parses them and checks the record before the values are taken. ExpectFile,
  * PlacedInService and RequireAssetFits are checks the subclasses run first, and SpecOf fills in
- * what every depreciation spec shares.
+ * what every depreciation spec shares. The CSV comes in two forms, each with its output flag: the
+ * schedule's three columns alone, or followed by the depreciation accumulated so far.
  */
 #include "specialized/depreciation/calculator/TcbDepreciation.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kYear = "Year";
 constexpr const char* kDepreciation = "Depreciation";
 constexpr const char* kAdjustedBasis = "Adjusted Basis";
+
+// The names of the output flags; both print the schedule as CSV.
+constexpr const char* kCsvFlag = "csv";
+constexpr const char* kAccumulatedFlag = "accumulated";
 
 } // namespace
 
@@ -87,23 +92,38 @@
 }
 
 std::string TcbDepreciation::OutputFlagText(std::string_view flag) const {
-    // Any flag but csv yields empty text.
-    if (flag != "csv") {
+    // Any flag but the two CSV ones yields empty text.
+    const bool withAccumulated = flag == kAccumulatedFlag;
+    if (flag != kCsvFlag && !withAccumulated) {
         return {};
     }
-    // The CSV header names the same three columns as the JSON members.
-    std::string text = "Year,Depreciation,AdjustedBasis\r\n";
+    // The CSV header names the same three columns as the JSON members. The accumulated
+    // depreciation comes after them, so that they keep their places under both flags.
+    std::string text = "Year,Depreciation,AdjustedBasis";
+    text += withAccumulated ? ",AccumulatedDepreciation\r\n" : "\r\n";
+    // The sum is taken over the stored amounts and rounded only where it is printed, so it can
+    // differ by a cent from the sum of the printed amounts.
+    double accumulated = 0;
     for (const TDepreciationRow& row : schedule_) {
-        text +=
-            report::Format("%s,%.2f,%.2f\r\n", {row.YearLabel, row.Depreciation, row.AdjustedBasis},
-                           Context().conventions);
+        if (withAccumulated) {
+            accumulated += row.Depreciation;
+            text += report::Format("%s,%.2f,%.2f,%.2f\r\n",
+                                   {row.YearLabel, row.Depreciation, row.AdjustedBasis, accumulated},
+                                   Context().conventions);
+        } else {
+            text += report::Format("%s,%.2f,%.2f\r\n",
+                                   {row.YearLabel, row.Depreciation, row.AdjustedBasis},
+                                   Context().conventions);
+        }
     }
     return text;
 }
 
 std::span<const framework::OutputFlagSpec> TcbDepreciation::OutputFlags() {
     static const framework::OutputFlagSpec flags[] = {
-        {"csv", "prints the schedule as CSV instead: Year, Depreciation, AdjustedBasis", true},
+        {kCsvFlag, "prints the schedule as CSV instead: Year, Depreciation, AdjustedBasis", true},
+        {kAccumulatedFlag,
+         "prints the schedule as CSV with a fourth column, AccumulatedDepreciation", true},
     };
     return flags;
 }
@@ -155,7 +175,7 @@
 
 framework::CalculatorSpec TcbDepreciation::SpecOf(const SpecParts& parts) {
     // Every depreciation calculator allows two instances, needs its own window and offers the csv
-    // flag.
+    // and accumulated flags.
     return {
         .stem = parts.stem,
         .name = parts.name,
